When the daily table has no place for a planet or the Sun on some day, the orbital-path records still carry a position for it, namely where right ascension 0h, declination 0° stands. The chart can then show a dot where the body never was. Such a day must come out as below the horizon, and the records of other days must keep their values and positions.

copyTrackWindow copies the zenith distance and azimuth of each path body for each day of the window, and it never asks whether the daily table had a place for that day. The table's contract is that a failed place is stored as zeros. Zeros are also a perfectly good direction, right ascension 0h and declination 0°, so the horizon track probably converts them like any other place. The result is a plausible but false pair. The first day of the ephemeris is a likely case, because the light-time correction probably asks for a planet's state before the range begins. A damaged record could do the same on any day.

Take an observer at latitude 47.55° with local sidereal time 0h, and a window that starts at day 0, where slot 0 has no place. If the track converts the stored zeros directly, the first two floats are now about 47.55 and 180, a spot well up in the south. With the check in place they are 180 and 0, the nadir. For a day whose stored place is, say, 5.2h and 21°, the check passes, and the same two accessors supply the pair as before.

The records are positional: day d, body s lands at ((d - first) * 6 + s) * 2. Leaving out a failed day would therefore shift everything after it, so the day has to keep its two floats. NaN would mark the gap more loudly, but it is risky for drawing code that converts or compares these floats. A zenith distance of 180° is an ordinary value that lies below any horizon. The chart draws single objects only when their zenith distance is below 90°, and I expect the path dots to follow the same rule, which still has to be checked in the drawing code.

I decide from the daily table through paths.places(), not from the track, because after the conversion a failed day looks like a real one. Both right ascension and declination must be exactly 0.0f for a day to count as failed. A body crossing the equator has declination near zero but normally a non-zero right ascension, and the reverse holds at 0h, so either value alone would reject real places. The Sun passes close to the pair at the March equinox, but a daily sample that gives exact zero in both floats is not a practical concern. The table is indexed by the same day and slot as the track, so the lookup needs no offset.

A test should use a table with a failed first day and check three things: the failed pair is 180 and 0, the number of floats is still days × 12, and the next day's pairs equal what zenithDistanceDeg and azimuthDeg return. A window without failed days should match those accessors throughout. The accessors of OrbitalPaths keep returning what they return today, so code that reads the track directly sees no difference.

@@ -131,6 +131,21 @@
     return paths.update(context, observerSnapshot(observer), pathsOn, progress);
 }
 
+namespace {
+
+// Zenith distance recorded for a path body on a day without a place: the nadir, which lies below
+// any horizon, so the day leaves no dot on the chart.
+constexpr float kNoPlaceZenithDistanceDeg = 180.0f;
+
+// Whether the daily table holds a place for the body on that day. A failed place is stored as
+// zeros, which would otherwise read as the direction 0h, 0°. Both values must be zero: a body on
+// the equator or at 0h alone is a real place.
+bool hasDailyPlace(const DailyPlaceTable& places, int day, int slot) {
+    return places.raHours(day, slot) != 0.0f || places.decDeg(day, slot) != 0.0f;
+}
+
+}  // namespace
+
 void copyTrackWindow(const OrbitalPaths& paths, TrackWindow& window, std::vector<float>& records) {
     window = paths.window();
     records.clear();
@@ -141,6 +156,13 @@
     // floats.
     for (int day = window.first; day < window.end; ++day)
         for (int slot = 0; slot < kPathBodyCount; ++slot) {
+            // A day without a place still takes its two floats, so the offsets above hold for
+            // every record after it.
+            if (!hasDailyPlace(paths.places(), day, slot)) {
+                records.push_back(kNoPlaceZenithDistanceDeg);
+                records.push_back(0.0f);
+                continue;
+            }
             records.push_back(paths.zenithDistanceDeg(day, slot));
             records.push_back(paths.azimuthDeg(day, slot));
         }
